Draw and DrawInRect do not respect the area they are given. Centring discards the area's position, so the picture lands near the corner of the DC. Stretching without centring falls back to the bitmap's own size as soon as x or y is positive. Unstretched draws, DrawFrame and CopyFrame can also ask for pixels that the bitmap does not have.

Centred pictures should sit in the middle of their area wherever it lies, at their own size where they fit. Uncentred stretching should fill the area. Unstretched copies should leave everything beyond the picture untouched.

Draw takes an area as x, y, width and height, and two switches that decide how the picture sits in it. The two switches share the variables x and y, and that is the cause of most of the trouble. When centre is set, x and y are overwritten with the centring offsets. When stretch is set, the sign of x and y then decides whether an axis is stretched. One pair of variables therefore stands for a position in the DC and for a margin inside the area, and the code can't tell which one it holds.

The centring fault is easiest to see with numbers. Take a 40 x 20 bitmap and a rectangle from (100, 50) to (200, 110), so the width is 100 and the height is 60. With centre set and stretch clear, x becomes (100 - 40) / 2 = 30 and y becomes (60 - 20) / 2 = 20. The picture is drawn at (30, 20), which is outside the rectangle altogether. The right place is (130, 70).

The same call has a second fault, because BitBlt still receives the full width of 100 and height of 60. Starting at x = 30, the copy spans columns 30 to 129 of the target and asks the source DC for columns 0 to 99, although the bitmap has 40. If only the position were corrected, the copy would run from 130 to 229 and pass the rectangle's right edge at 200. The extent has to be corrected together with the position.

Stretching without centring fails in a different way. With the same rectangle, x is 100, so the test x > 0 picks bmWidth, and y > 0 picks bmHeight. The call ends up drawing 40 x 20 pixels and stretches nothing. At position (0, 0) the same call fills all 100 x 60 pixels, so the result depends on where the area lies. The test only makes sense when x and y are centring offsets, and nothing checks that they are.

I keep the position and the offset apart. A small CentreOffset function returns the margin for one axis, or 0 when the bitmap is at least as large as the area. Draw adds that margin to x and y and never assigns to them. Without centre the margin is 0, so the caller's position goes through unchanged. For the example, the centred copy starts at (130, 70) as it should.

The stretched size then follows from centre itself. Without centre it is the area's width and height. With centre it is the smaller of the area and the bitmap on each axis, which keeps the present idea that a picture with room to spare stays at its own size and one that is too large is shrunk. A 40 x 20 bitmap centred and stretched in a 100 x 10 area gives 40 x 10 pixels today and still does, but placed at the area's own position plus 30 columns.

Deciding by size also settles a rounding case. If the area is 41 wide and the bitmap is 40, the integer division gives an offset of 0. The present test x > 0 is then false, and the picture is stretched to 41 columns although it fits. With std::min the width is 40. The picture is one column narrower than before in that case, which matches what already happens for an area of 42.

For unstretched copies I need clipping against the bitmap on both axes. I describe one axis as a BlitSpan, with a start in the target, a start in the source and a length, so the same arithmetic serves columns and rows. ClipToBitmap limits the source range to 0 up to the bitmap size and moves the target start by the same amount, so the remaining pixels stay where they would have been. In the first example the horizontal span is {130, 0, 70}, because the offset comes off the width, and clipping reduces it to 40 columns.

Taking the offset off the width, and not cutting the length to the bitmap size at once, matters when sourceX is not 0. With sourceX = 5 the span is {130, 5, 70}, and the clipped copy has 35 columns from 130 to 164. Centring is still measured from the whole bitmap, as it is now. With a source start at or beyond the bitmap's edge, the length becomes 0 and BitBlt gets an empty rectangle.

DrawFrame and CopyFrame have a related weakness, because they copy the rectangle from GetFrameRect at its full size. In a horizontal strip the index check concerns the number of frames along the width, not whether the frame height fits. A 120 x 40 bitmap with 40 x 60 frames has 3 frames, and frame 1 has the rectangle (40, 0, 80, 60). Both functions then ask for 60 rows from a bitmap with 40. Through the shared CopyClipped function they copy 40 x 40 pixels and leave the other 20 rows of the target alone.

I considered shrinking the rectangle in GetFrameRect itself, which would cover both callers in one place. But that rectangle also answers questions about layout, and the tests check its results directly. A caller that chose a frame size should get that size back. So GetFrameRect keeps its results and gains only a comment saying that clipping happens when pixels are copied.

Reversed extents need some care. A rectangle whose right edge is less than its left gives a negative width, and StretchBlt in the Windows API uses the sign for mirroring. CentreOffset returns 0 for such a width, std::min keeps the negative value, and ClipToBitmap hands back a span that isn't positive without touching it. These calls therefore reach the GDI with the extents they have today, apart from the corrected position and the uncentred stretch size.

Callers that draw ordinary frames should notice nothing. BitWnd draws through DrawFrame with a null position, and a frame that lies within its bitmap passes the clipping unchanged. DrawFrame still returns what BitBlt returns, and the checks for a null DC and a bad index still come first. The callers that will see a difference include those using centre with a position other than (0, 0), or stretch without centre at a positive x or y, and for them the present result is the fault. Any such caller that compensates for the lost position by itself would have to be checked.

Tests should fill a target DC with a known colour and draw into an area away from (0, 0). One case should centre without stretching and check a picture pixel at the expected place, and the fill colour just outside the picture on all four sides. Another should stretch without centring at a positive position and check the far corner of the area. A third should use an area one pixel wider than the bitmap with both switches set. A frame taller than its bitmap, drawn with DrawFrame, should leave the rows below the picture in the fill colour, and CopyFrame deserves the same check on the working copy.

@@ -4,9 +4,53 @@
  * frame copying and hit testing get their bounds from GetFrameRect, which checks the index against
  * that count. Draw and DrawInRect read from the working copy when there is one, whereas DrawFrame
  * reads the original. CopyFrame changes the working copy and ResetWorkCopy restores it from the
- * original.
+ * original. Draw and DrawInRect place the picture relative to the area they are given. Draw
+ * without stretching, DrawFrame and CopyFrame copy only pixels that the bitmap has and leave the
+ * rest of the target as it was.
  */
 #include "ReUse/Control/Slider/BitmapSlider/BitItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of an unstretched copy: its start in the target, its start in the bitmap and the number
+// of pixels. The same arithmetic then serves columns and rows.
+struct BlitSpan {
+    int dest;
+    int source;
+    int length;
+};
+
+// The margin before a centred picture on one axis. A bitmap that fills or exceeds the area starts
+// at the area's edge.
+int CentreOffset(int areaSize, int bitmapSize)
+{
+    return areaSize > bitmapSize ? (areaSize - bitmapSize) / 2 : 0;
+}
+
+// Limits a span to the pixels 0 to bitmapSize - 1. Pixels cut off at the front move the target
+// start by the same amount, so the others keep their place.
+BlitSpan ClipToBitmap(const BlitSpan& span, int bitmapSize)
+{
+    // A reversed extent is left for the GDI to interpret.
+    if (span.length <= 0)
+        return span;
+    const int first = std::max(span.source, 0);
+    const int last = std::min(span.source + span.length, bitmapSize);
+    return BlitSpan{span.dest + first - span.source, first, std::max(last - first, 0)};
+}
+
+// Copies without stretching. info describes the bitmap selected into source.
+BOOL CopyClipped(CDC* dc, const BlitSpan& columns, const BlitSpan& rows, CDC* source, const BITMAP& info)
+{
+    const BlitSpan across = ClipToBitmap(columns, info.bmWidth);
+    const BlitSpan down = ClipToBitmap(rows, info.bmHeight);
+    return dc->BitBlt(across.dest, down.dest, across.length, down.length, source, across.source, down.source,
+                      SRCCOPY);
+}
+
+} // namespace
 
 CBitItem::CBitItem(UINT resourceId, int frameWidth, int frameHeight, int workCopy)
 {
@@ -48,6 +92,8 @@
 {
     if (!out || n < 0 || n >= m_nFrameCount)
         return FALSE;
+    // The rectangle has the full frame size even if the frame is larger than the bitmap across the
+    // strip. Clipping happens where pixels are copied.
     const int w = static_cast<int>(m_nFrameWidth);
     const int h = static_cast<int>(m_nFrameHeight);
     // With 40 x 40 frames, frame 2 lies at (80, 0) in a horizontal strip and at (0, 80) in a
@@ -75,10 +121,14 @@
         at.x += source.left;
         at.y += source.top;
     }
-    return dc->BitBlt(at.x, at.y, static_cast<int>(m_nFrameWidth), static_cast<int>(m_nFrameHeight), &m_dc,
-                      source.left, source.top, SRCCOPY);
-}
-
+    const BlitSpan columns{at.x, source.left, source.right - source.left};
+    const BlitSpan rows{at.y, source.top, source.bottom - source.top};
+    return CopyClipped(dc, columns, rows, &m_dc, m_bmInfo);
+}
+
+// The area starts at (x, y) in dc. Stretching alone fills it. Centring puts the picture in its
+// middle; together with stretching, an axis on which the bitmap is too large is shrunk to the area.
+// A stretch takes the whole bitmap, so sourceX and sourceY apply to the unstretched copy.
 void CBitItem::Draw(CDC* dc, int x, int y, int width, int height, int sourceX, int sourceY, BOOL stretch, BOOL centre)
 {
     if (!dc)
@@ -91,20 +141,26 @@
         width = bmWidth;
     if (height == 0)
         height = bmHeight;
-    if (centre) {
-        x = width > bmWidth ? (width - bmWidth) / 2 : 0;
-        y = height > bmHeight ? (height - bmHeight) / 2 : 0;
-    }
+    // Kept apart from x and y: these are margins inside the area, not positions in dc.
+    const int offsetX = centre ? CentreOffset(width, bmWidth) : 0;
+    const int offsetY = centre ? CentreOffset(height, bmHeight) : 0;
     if (stretch) {
+        // The sizes are compared directly, because an area one pixel larger than the bitmap has an
+        // offset of 0 although the picture fits.
+        const int destWidth = centre ? std::min(width, bmWidth) : width;
+        const int destHeight = centre ? std::min(height, bmHeight) : height;
         dc->SetStretchBltMode(COLORONCOLOR);
-        const int destWidth = x > 0 ? bmWidth : width;
-        const int destHeight = y > 0 ? bmHeight : height;
-        dc->StretchBlt(x, y, destWidth, destHeight, &SourceDC(), 0, 0, bmWidth, bmHeight, SRCCOPY);
-    } else {
-        dc->BitBlt(x, y, width, height, &SourceDC(), sourceX, sourceY, SRCCOPY);
-    }
-}
-
+        dc->StretchBlt(x + offsetX, y + offsetY, destWidth, destHeight, &SourceDC(), 0, 0, bmWidth, bmHeight,
+                       SRCCOPY);
+        return;
+    }
+    // The margin comes off the size, so the copy ends at the area's far edge at the latest.
+    const BlitSpan columns{x + offsetX, sourceX, width - offsetX};
+    const BlitSpan rows{y + offsetY, sourceY, height - offsetY};
+    CopyClipped(dc, columns, rows, &SourceDC(), m_bmInfo);
+}
+
+// The rectangle is the area of Draw, so centring and stretching refer to it wherever it lies in dc.
 void CBitItem::DrawInRect(CDC* dc, RECT* rect, int sourceX, int sourceY, BOOL stretch, BOOL centre)
 {
     if (!rect)
@@ -126,8 +182,10 @@
     // strips need the same layout for the copy to replace the matching frame.
     if (!m_bWorkCopy || !source || !source->GetFrameRect(&from, frame, TRUE, nullptr))
         return;
-    m_dcWork.BitBlt(from.left, from.top, from.right - from.left, from.bottom - from.top, &source->m_dc, from.left,
-                    from.top, SRCCOPY);
+    const BlitSpan columns{from.left, from.left, from.right - from.left};
+    const BlitSpan rows{from.top, from.top, from.bottom - from.top};
+    // The source's bitmap sets the limits, since its pixels are the ones read.
+    CopyClipped(&m_dcWork, columns, rows, &source->m_dc, source->m_bmInfo);
 }
 
 BOOL CBitItem::PtInFrame(POINT point, POINT* origin)
